A prescription image with transparent areas, such as a PNG cut-out with dark writing, loses its transparency in the JPEG copy, and those areas can turn black and hide the text. The copy should show white behind them, so that the uploaded prescription stays readable.

The present code reads the picture, scales it down when its longer side exceeds `kLongestSide`, and passes it directly to a `QImageWriter` for "jpg". JPEG has no alpha channel, so the writer keeps only the colour values and drops the transparency. A fully transparent pixel is normally stored as black with alpha 0, so it probably comes out as solid black. Black handwriting on a transparent background then becomes black on black. The sync step uses the path returned by `compress` as its chosen file, so that unreadable copy is what would be uploaded.

The writer needs an image whose pixels are already blended with a background, and white suits a prescription because it looks like paper. I could return the original whenever the image has an alpha channel, but that would give up the size reduction even for PNGs whose alpha channel is fully opaque. Drawing the picture onto a second, white image would also work, but a new image starts without the colour space and other metadata of the first. I prefer to fill white underneath the existing pixels with `CompositionMode_DestinationOver`, which keeps the same image.

For a transparent pixel (0, 0, 0, alpha 0), the present lines probably write black, and the new lines write 255, 255, 255. A black pixel with alpha 128 is probably written as full black today, and becomes a mid grey of about 127. An opaque pixel keeps its colour, and an image without an alpha channel skips the step entirely. `QPainter` cannot paint on palette images, so the conversion to `Format_ARGB32_Premultiplied` has to come first. The painter must also end before the image is returned, because returning moves the image it paints on. Blending after the scaling means that at most 2048 x 2048 pixels are painted.

A test should use a PNG larger than `kSmallEnough`, with a transparent area and a dark opaque one, and check that the copy is near white in the first and still dark in the second. It needs some tolerance, because JPEG is lossy at quality 80. An opaque photo should give the same result as before. Copies made earlier are probably reused for a while, so a test should use a fresh key.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -27,6 +28,22 @@
 
 constexpr int kLongestSide = 2048;
 constexpr int kQuality = 80;
+
+// The image with white behind its transparent parts; one without an alpha channel comes back as it is.
+QImage onWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // QPainter cannot paint on a palette image, so the format is changed first.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Fills under the pixels: opaque ones keep their colour, half-transparent black becomes mid grey.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    // Ended here, since the return moves the image it paints on.
+    painter.end();
+    return image;
+}
 
 // A file-name-safe form of the key.
 QString safeName(const QString& text)
@@ -87,6 +104,9 @@
         // photos.
         if (std::max(image.width(), image.height()) > kLongestSide)
             image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // JPEG has no transparency: without this, dark writing on a clear background can end up black
+        // on black.
+        image = onWhite(std::move(image));
         QImageWriter writer(output, "jpg");
         writer.setQuality(kQuality);
         if (!writer.write(image)) {
